Tighten the list print tests where a wrong value can pass today. The paged page counts mostly use a page height that would hide an error of hundreds of units in a kind's extra room. The header, summary and column counts of the four kinds are not compared with written-out numbers. The tests should pin those counts, the page count on both sides of the one-page limit for each kind, remarks at the four-byte limit, further leading numbers, regrown and cleared lists, and cells outside a list's slots. Existing expectations must stay, and the printing code must not change.

The page count checks at the end of pageArithmetic follow one formula: 50·s per row plus a room that depends on the kind, divided by the page height, truncated, plus one. All four calls use a height of 1000. Truncation discards most of what the sum says, so these checks are weaker than they look.

Take kind 1 with 40 rows at scale 1. The sum is 2000 + 440 = 2440, and 2440 / 1000 truncates to 2, so the expected result is 3. With a room of 0 the sum would be 2000, and with a room of 999 it would be 2999, and both still give 3. The figure 2440 stands in a trailing comment, but the check does not enforce it.

The kind 4 call is better placed, because its sum of 1000 meets the height exactly and gives 2. A smaller room would drop the result to 1. A larger one would go unnoticed, though: 1100 / 1000 also truncates to 1 and gives 2. So even this case holds the value from one side.

The way to enforce a truncated quotient is to try the two heights on either side of its step. For kind 1, a height of 2440 gives 1 after division and so 2 pages, while a height of 2441 gives 0 and so 1 page. Together these two results require a sum of at least 2440 and below 2441, which pins the room to 440 within one unit. I use the same pair for the other kinds: 2200 and 2201, 950 and 951, 1000 and 1001.

I also want the step at another resolution, because the formula scales both terms. At 1200 dpi the scale is about 6.67, so the kind 1 sum becomes about 16266.67. A page of 16266 pixels gives 2, and one of 16267 gives 1. The sum lies well inside that one-pixel interval, so float rounding cannot tip the result. I avoid sums that land on a whole pixel at this scale, since there the last float bit would decide the outcome.

With these cases the page count has thirteen inputs, so I move it into a table with one named row per case. A plain run of QCOMPARE calls stops at the first mismatch, which would hide whether one kind or the whole formula is wrong. The four present calls stay as rows with the same inputs and results. The scale is obtained through ListPrinter::Scale, which the same area of the tests already expects to be 1 at 180 dpi.

The slot counts have a different weakness. After Clear, the present test compares m_strHead.size() with ListPrintData::HeadCount(kind), so both sides come from the class under test. If HeadCount and the sizing both moved from 3 to 2 for a sales document, that comparison would still succeed. The documented layout gives fixed numbers of header texts, summary texts and columns: 3, 5 and 10 for kind 1, then 3, 2 and 7, then 4, 0 and 7, then 2, 0 and 5. I write them out as literals in a small table.

I considered replacing HeadCount in the existing comparison with a literal as well. That comparison is useful as it stands, because it ties the container's size to the count function, and the new table ties the count function to a number. Keeping the two apart makes a failure easier to read: one says the count is wrong, the other says the list is not sized by it.

Clear is documented to empty every text and size the slots for the kind, with no rows. The present lines check the row count, the number of headers and the text of the first header only. A summary text left behind from an earlier document would probably end up on the next printed sheet, so I extend the check to the title, all headers, the summary slots and their texts, the number of columns and a column's header cell.

The shrinking check has a similar hole. After SetRowCount(2), Cell(1, 4) must be empty, but that would also hold if the reader merely compared the row with the count and the old text stayed in storage. Growing the list back to five rows tells the two apart: SetRowCount is documented to size each column, so row 4 must come back empty and not as r4c1. I expect nothing about the rows that survive, since the question here is the dropped text.

Cells outside the slots are documented as ignored when written and empty when read. The present test reads two such positions, the column after the last and, once the list has shrunk to two rows, row 4. I add writes at four positions for each kind: column 0, the column after the last, row -1, and row 3 of a list whose rows are 0 to 2. Column 0 matters most, because columns count from 1 and m_aColumn[k - 1] holds column k, so an unguarded write there would use index -1. After each write the test requires the whole m_aColumn and the row count to be unchanged, which also catches a write that lands in a neighbouring cell.

For remarks, the rule is the first four GBK bytes and never half a character. The present comment speaks of dropping a bracketed tail, but the example 含税(1.08) does not show that: its two Chinese characters already fill four bytes, so the limit alone removes the bracket. I reword the comment to the documented rule. The new inputs sit at the limit: abcd stays whole, 含税价 is cut to 含税, ab含税 becomes ab含, and abc含 must give abc because its last character would start at the fourth byte. I leave out a short remark with a bracket inside the first four bytes, because the old comment and the documented rule would disagree about it.

LeadingNumber has one ordinary input today, 12件, plus two that give 0 and one that overflows. I add 3箱5件, which must give 3 and not 35, 12.5, which must give 12, and 007, which must give 7. The text 2147483647 must give INT_MAX as an ordinary value, next to the existing input that only reaches INT_MAX by overflowing. I expect nothing for signs or leading spaces, since the documented rule does not mention them.

Nothing outside the tests has to change, and the expected drawings are unaffected because none of the new cases draws anything. The expectations rest on the documented slot table, the byte rule for remarks and the sums already noted beside the page counts. If one of them fails, the class and its documentation disagree, and that should be settled there before any number here is adjusted. The opening comment gains a mention of the slots, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The list printer's layout for the four list kinds: page arithmetic, what is drawn where
-// (against the expected drawings in tests/data), page breaks and the single page, and the
-// texts a sales or stock-in document hands over.
+// (against the expected drawings in tests/data), page breaks and the single page, the slots
+// each kind offers for its texts, and the texts a sales or stock-in document hands over.
 #include <QFile>
 #include <QtTest>
 
@@ -123,6 +123,29 @@
     Q_OBJECT
 
   private slots:
+    // The slots of each kind, written out as numbers because SampleList and the other tests size
+    // themselves by the counts checked here.
+    void slotCounts_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("heads");
+        QTest::addColumn<int>("sums");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("sales document") << 1 << 3 << 5 << 10;
+        QTest::newRow("stock-in document") << 2 << 3 << 2 << 7;
+        QTest::newRow("sales statistics") << 3 << 4 << 0 << 7;
+        QTest::newRow("stock-in statistics") << 4 << 2 << 0 << 5;
+    }
+    void slotCounts() {
+        QFETCH(int, kind);
+        QFETCH(int, heads);
+        QFETCH(int, sums);
+        QFETCH(int, columns);
+        QCOMPARE(ListPrintData(kind).Kind(), kind);
+        QCOMPARE(ListPrintData::HeadCount(kind), heads);
+        QCOMPARE(ListPrintData::SumCount(kind), sums);
+        QCOMPARE(ListPrintData::ColumnCount(kind), columns);
+    }
+
     void pageArithmetic() {
         // Scale is pixels per inch over 180: 1 at 180 dpi, 1200 / 180 ≈ 6.67 at 1200 dpi.
         QCOMPARE(ListPrinter::Scale(180), 1.0f);
@@ -141,14 +164,44 @@
         // 2000000 pixels at 1200 per inch are about 1666.67 inches, or 423333.3 tenths of a
         // millimetre, truncated to 423333.
         QCOMPARE(ListPrinter::TenthsOfMillimetre(2000000, 1200), 423333);
-        // Paged: (50·s·r + s·e) / page height, truncated, plus one.
-        QCOMPARE(ListPrinter::PagedPageCount(1, 40, 1.0f, 1000), 3); // 2440
-        QCOMPARE(ListPrinter::PagedPageCount(2, 40, 1.0f, 1000), 3); // 2200
-        // 950 / 1000 truncates to 0, so the count is 1.
-        QCOMPARE(ListPrinter::PagedPageCount(3, 15, 1.0f, 1000), 1); // 950
-        // A list exactly one page high still counts 2 pages, because the one is added after
-        // truncation.
-        QCOMPARE(ListPrinter::PagedPageCount(4, 16, 1.0f, 1000), 2); // 1000
+    }
+
+    // Paged: (50·s·r + s·e) / page height, truncated, plus one. A list exactly one page high
+    // still counts 2 pages, because the one is added after truncation; on a page one pixel higher
+    // it counts 1. The two heights together pin the room e of the kind.
+    void pagedPageCount_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<int>("pages");
+        // 50·40 + 440 = 2440
+        QTest::newRow("sales document") << 1 << 40 << 180 << 1000 << 3;
+        QTest::newRow("sales document, exact") << 1 << 40 << 180 << 2440 << 2;
+        QTest::newRow("sales document, one more") << 1 << 40 << 180 << 2441 << 1;
+        // 50·40 + 200 = 2200
+        QTest::newRow("stock-in document") << 2 << 40 << 180 << 1000 << 3;
+        QTest::newRow("stock-in document, exact") << 2 << 40 << 180 << 2200 << 2;
+        QTest::newRow("stock-in document, one more") << 2 << 40 << 180 << 2201 << 1;
+        // 50·15 + 200 = 950
+        QTest::newRow("sales statistics") << 3 << 15 << 180 << 1000 << 1;
+        QTest::newRow("sales statistics, exact") << 3 << 15 << 180 << 950 << 2;
+        QTest::newRow("sales statistics, one more") << 3 << 15 << 180 << 951 << 1;
+        // 50·16 + 200 = 1000
+        QTest::newRow("stock-in statistics, exact") << 4 << 16 << 180 << 1000 << 2;
+        QTest::newRow("stock-in statistics, one more") << 4 << 16 << 180 << 1001 << 1;
+        // 2440 · 1200 / 180 ≈ 16266.67
+        QTest::newRow("1200 dpi, just too low") << 1 << 40 << 1200 << 16266 << 2;
+        QTest::newRow("1200 dpi, just high enough") << 1 << 40 << 1200 << 16267 << 1;
+    }
+    void pagedPageCount() {
+        QFETCH(int, kind);
+        QFETCH(int, rows);
+        QFETCH(int, dpi);
+        QFETCH(int, pageHeight);
+        QFETCH(int, pages);
+        const float s = ListPrinter::Scale(dpi);
+        QCOMPARE(ListPrinter::PagedPageCount(kind, rows, s, pageHeight), pages);
     }
 
     // Each kind is compared with its own expected drawing in tests/data.
@@ -290,19 +343,28 @@
         QCOMPARE(PrintUnitText(QStringLiteral("10个/箱")), QStringLiteral("箱"));
         QCOMPARE(PrintUnitText(QStringLiteral("个")), QStringLiteral("个"));
         QCOMPARE(PrintUnitText(QStringLiteral("1/10个")), QStringLiteral("0个"));
-        // PrintRemarkText drops a bracketed tail and keeps at most four widths, with the
-        // expectations counting a Chinese character as two: "a含税" takes five, and cutting at four
-        // would split 税, so three remain.
+        // PrintRemarkText keeps the first four GBK bytes, a letter taking one and a Chinese
+        // character two: "a含税" takes five, and cutting at four would split 税, so three remain.
         QCOMPARE(PrintRemarkText(QStringLiteral("含税(1.08)")), QStringLiteral("含税"));
+        QCOMPARE(PrintRemarkText(QStringLiteral("含税价")), QStringLiteral("含税"));
         QCOMPARE(PrintRemarkText(QStringLiteral("abcdef")), QStringLiteral("abcd"));
+        QCOMPARE(PrintRemarkText(QStringLiteral("abcd")), QStringLiteral("abcd"));
+        QCOMPARE(PrintRemarkText(QStringLiteral("ab含税")), QStringLiteral("ab含"));
         // Never half a character.
         QCOMPARE(PrintRemarkText(QStringLiteral("a含税")), QStringLiteral("a含"));
+        QCOMPARE(PrintRemarkText(QStringLiteral("abc含")), QStringLiteral("abc"));
         QCOMPARE(PrintRemarkText(QString()), QString());
         // LeadingNumber reads the digits at the start, gives 0 when there are none, and stops at
         // INT_MAX when they overflow.
         QCOMPARE(LeadingNumber(QStringLiteral("12件")), 12);
         QCOMPARE(LeadingNumber(QStringLiteral("件")), 0);
         QCOMPARE(LeadingNumber(QStringLiteral("")), 0);
+        // Digits after the first other character do not count.
+        QCOMPARE(LeadingNumber(QStringLiteral("3箱5件")), 3);
+        QCOMPARE(LeadingNumber(QStringLiteral("12.5")), 12);
+        QCOMPARE(LeadingNumber(QStringLiteral("007")), 7);
+        // INT_MAX itself, reached without overflow.
+        QCOMPARE(LeadingNumber(QStringLiteral("2147483647")), INT_MAX);
         QCOMPARE(LeadingNumber(QStringLiteral("99999999999")), INT_MAX);
     }
 
@@ -317,12 +379,50 @@
             // Shrinking the list to two rows drops the text of row 4.
             list.SetRowCount(2);
             QCOMPARE(list.Cell(1, 4), QString());
+            // Growing it again gives an empty row 4, not the old text.
+            list.SetRowCount(5);
+            QCOMPARE(list.m_nListRows, 5);
+            QCOMPARE(list.Cell(1, 4), QString());
             // Clear sets the row count to 0 but keeps the kind's header slots, each one emptied.
             list.Clear();
             QCOMPARE(list.m_nListRows, 0);
             QCOMPARE(list.m_strHead.size(), ListPrintData::HeadCount(kind));
             QCOMPARE(list.Head(0), QString());
-        }
+            QVERIFY(list.m_strHead.join(QString()).isEmpty());
+            // The same holds for the title, the summary slots and the columns.
+            QVERIFY(list.m_strListTitle.isEmpty());
+            QCOMPARE(list.m_strSum.size(), ListPrintData::SumCount(kind));
+            QVERIFY(list.m_strSum.join(QString()).isEmpty());
+            QCOMPARE(list.m_aColumn.size(), ListPrintData::ColumnCount(kind));
+            QCOMPARE(list.Cell(1, 0), QString());
+        }
+    }
+
+    // A cell outside the slots is ignored when written and empty when read; the write changes
+    // neither another cell nor the row count.
+    void cellsOutsideSlots_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        for (int kind = 1; kind <= 4; ++kind) {
+            const int last = ListPrintData::ColumnCount(kind);
+            QTest::addRow("kind %d, column 0", kind) << kind << 0 << 1;
+            QTest::addRow("kind %d, column after the last", kind) << kind << last + 1 << 1;
+            QTest::addRow("kind %d, row -1", kind) << kind << 1 << -1;
+            QTest::addRow("kind %d, row after the last", kind) << kind << 1 << 3;
+        }
+    }
+    void cellsOutsideSlots() {
+        QFETCH(int, kind);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        // Three rows, numbered 0 to 2.
+        ListPrintData list = SampleList(kind, 3);
+        const QList<QStringList> before = list.m_aColumn;
+        list.SetCell(column, row, QStringLiteral("outside"));
+        QCOMPARE(list.Cell(column, row), QString());
+        QVERIFY(list.m_aColumn == before);
+        QCOMPARE(list.m_nListRows, 3);
     }
 };
 
